The link order tests leave two parts of rescanning unchecked. Rescans always run without reclaimable sizes, so nothing would notice if a linked file's bytes moved to another folder while its reclaimable bytes stayed behind. No rescan follows a size change written through a link in a folder that does not count the file. Please cover both, with 1 and 8 scan threads, with and without reclaimable sizes. Also check that a rescan reports the byte change for the folder that ends up counting the file. Live following depends on these numbers matching a full scan.

The rescan test builds its `ScanOptions` with two settings, `threads` and `Reader::Portable`, and leaves `reclaimable` at its default of false. The scan and every `rescan_folders` call in that test share those options, so no rescan there ever carries reclaimable sizes. The only place that compares `reclaimable_sizes` with `own` is the scan test, in a block that runs when `options.reclaimable` is set.

That matters because a linked file carries two numbers that must travel together. `LinkedFileHolders` keeps both `allocated` and `reclaimable` for each multi-link file, since the folder that takes over the count must take over both. If a rescan moved one and forgot the other, the present assertions would still pass, because they look at `own` and at the counting folder alone.

The second gap is about size. The contract of `rescan_folders` says that a file which changed size through a link another folder counts is heard of only where that link is, and that it must still end up counted once and at its new size. The rescan test relists unchanged folders and then removes a link, but it never rewrites the file. That promise therefore has no check in this test.

The links already in the test fit this case well. `z/file` has further links at `a/b/link` and `a/b/c/link`, and a walk in name order counts the file in `a/b`. Writing to `z/file` and passing only `z/file` as changed means the news arrives in `z`, while the bytes to correct belong to `a/b`. I move those four setup lines into `link_below_an_early_name`, so that both rescan tests start from the same arrangement.

For the options I use a small table, `kRescanWays`, which pairs 1 and 8 threads with `reclaimable` off and on. A nested loop over a bool would do the same, but it would indent the whole existing body one level deeper for no gain. The structured binding keeps the name `threads`, so the line that builds the scanner's pool stays as it is. The trace message now names both values, so a failure says which combination broke.

The comparison of reclaimable sizes becomes `expect_reclaimable_as_counted`, which takes the tree and its options and returns at once when reclaimable sizes were not asked for. The scan test calls it where its own block stood, with the same size assertion and the same per-folder comparison. One detail differs: the `ASSERT_EQ` on the table's length now leaves the helper rather than the test body. A wrong length still fails the test, and the remaining checks of that round still run.

Equality with `own` is the right expectation only where the allocated size stands in for the reclaimable one. By the reader's contract that is the case on every file system except apfs, where private bytes are reported. The scan test forces the bulk reader in private mode and already expects the same equality. The rescans go through the portable reader with the mode probed from the file system, and the test helpers rely on Linux mount calls, so the allocated mode is probably what they always get.

Take the removal of `a/b/link` as a first example, assuming 4096-byte blocks, so that the 40960-byte file occupies 40960 bytes. After the rescan `a/b/c` counts the file and its `own` rises by 40960. Suppose a defect left its entry in `reclaimable_sizes` where it was. Under the present lines that table is not even requested, so the test passes. Under the new lines the rounds with `reclaimable` on compare the two values for `a/b/c`, find them 40960 apart and fail with that relative path in the message.

The removal step also throws away the `RescanOutcome` today. I keep it and expect `Kind::Changes`, together with an entry for `a/b/c` whose delta is the file's allocated size. I pick that folder on purpose. It has no subfolders, so its delta is the same whether it is read as the folder's own bytes or as its total. For `a/b` those two readings differ in this step, because the file only moves one level down, so I make no claim about it there.

The resize test rewrites `z/file` at 81920 bytes and then at 40960 bytes, with a rescan after each write. As a second example, the first write gives `a/b` a delta of 40960 and the second gives it -40960, again with 4096-byte blocks. The present test has no such step, so a rescan that kept the old size would go unseen. With the new test it fails the comparison with the walk, and the expected entry for `a/b` is missing as well. Here the own and total readings agree for `a/b`, since nothing in `a/b/c` changes.

I compute the delta from `allocated_of` before and after the write and do not hard-code it, because the block size belongs to the file system under the temporary directory. `write_file` opens the existing file with truncation, so the inode stays the same and all three links see the new size. Shrinking back also restores the starting size, which matters because the next entry of `kRescanWays` runs on the same tree. If the file only grew, the following round would write the size it already has and the rescan would rightly report no changes.

Each resize round compares the whole tree with a fresh `walk_in_name_order`, not just the one folder. That also catches the file being counted twice, in `z` and in `a/b`, which is the most likely mistake when the news comes from the folder that does not count it. A last expectation pins the counting folder to `a/b`, so the test cannot quietly turn into one where the changed link is also the counting one.

The step in which nothing changed on disk gains the reclaimable check as well. There every folder is listed again, or only the folders of the three links, and the outcome must be `NoChanges`. `Found` does not hold reclaimable sizes, so comparing it with `scanned` cannot tell whether that table survived the relisting. I considered adding a field to `Found`, but it would then also need an expected counterpart, while the helper states the rule directly against `own`.

All of these expectations follow from the declared behaviour of `rescan_folders` and `Tree`, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The one assumption about the environment is that a file of 81920 bytes occupies more space than one of 40960. A temporary directory on a compressing file system could break that, because the content is a single repeated byte. On common Linux file systems without compression it should hold.

@@ -128,6 +128,48 @@
 void expect_as_walked(const Found& found, const Expected& expected) {
     EXPECT_EQ(found.own, expected.own);
     EXPECT_EQ(found.counted_in, expected.counted_in);
+}
+
+// Where the allocated size stands in for the reclaimable one, both move
+// together: every folder has as many reclaimable bytes as its own.
+void expect_reclaimable_as_counted(const Tree& tree, const ScanOptions& options) {
+    if (!options.reclaimable) {
+        return;
+    }
+    ASSERT_EQ(tree.reclaimable_sizes.size(), tree.record_count());
+    for (uint32_t k = 0; k < tree.record_count(); ++k) {
+        EXPECT_EQ(tree.reclaimable_sizes[k], tree.folders[k].own) << tree.relative_path(k);
+    }
+}
+
+// One file with three links, met first in name order but listed last: deep
+// below an early name. A walk counts it in a/b.
+void link_below_an_early_name(const std::string& root) {
+    write_file(root + "/z/file", 40960);
+    make_dirs(root + "/a/b/c");
+    fs::create_hard_link(root + "/z/file", root + "/a/b/c/link");
+    fs::create_hard_link(root + "/z/file", root + "/a/b/link");
+}
+
+// How the trees that rescans update are scanned and rescanned.
+struct RescanWay {
+    uint32_t threads;
+    bool reclaimable;
+};
+const std::vector<RescanWay> kRescanWays = {{1, false}, {8, false}, {1, true}, {8, true}};
+
+ScanOptions rescan_options(uint32_t threads, bool reclaimable) {
+    ScanOptions options;
+    options.threads = threads;
+    options.reader = Reader::Portable;
+    options.reclaimable = reclaimable;
+    return options;
+}
+
+bool reports_change(const RescanOutcome& outcome, const std::string& path, int64_t delta) {
+    const FolderChange change{path, delta};
+    const auto& changes = outcome.changes;
+    return std::find(changes.begin(), changes.end(), change) != changes.end();
 }
 
 TEST(LinkOrder, ScansCountEachLinkedFileInTheFolderANameOrderWalkMeetsFirst) {
@@ -156,13 +198,7 @@
                         : ok(scan_tree(root, options));
                 const Found found = found_in(tree);
                 expect_as_walked(found, expected);
-                if (options.reclaimable) {
-                    ASSERT_EQ(tree.reclaimable_sizes.size(), tree.record_count());
-                    for (uint32_t k = 0; k < tree.record_count(); ++k) {
-                        EXPECT_EQ(tree.reclaimable_sizes[k], tree.folders[k].own)
-                            << tree.relative_path(k);
-                    }
-                }
+                expect_reclaimable_as_counted(tree, options);
                 // The largest files name a link in the folder counting it.
                 for (const auto& [folder, name, size] : found.files) {
                     const std::string path = folder.empty() ? root : root + "/" + folder;
@@ -185,17 +221,11 @@
     const std::string root = dir / "root";
     make_dirs(root);
     build_linked_tree(root, 7);
-    // Met first in name order, listed last: deep below an early name.
-    write_file(root + "/z/file", 40960);
-    make_dirs(root + "/a/b/c");
-    fs::create_hard_link(root + "/z/file", root + "/a/b/c/link");
-    fs::create_hard_link(root + "/z/file", root + "/a/b/link");
+    link_below_an_early_name(root);
     Pool pool = ok(build_pool(2));
-    for (const uint32_t threads : {1u, 8u}) {
-        SCOPED_TRACE(threads);
-        ScanOptions options;
-        options.threads = threads;
-        options.reader = Reader::Portable;
+    for (const auto& [threads, reclaimable] : kRescanWays) {
+        SCOPED_TRACE(fmt::format("{} threads, reclaimable {}", threads, reclaimable));
+        const ScanOptions options = rescan_options(threads, reclaimable);
         LinkHolders holders;
         ScanHooks hooks;
         hooks.link_holders = &holders;
@@ -205,6 +235,7 @@
         walk_in_name_order(root, root, expected);
         const Found scanned = found_in(tree);
         expect_as_walked(scanned, expected);
+        expect_reclaimable_as_counted(tree, options);
 
         // Nothing changed on disk: every folder listed again, or only the
         // links, moves nothing and reports nothing.
@@ -217,19 +248,61 @@
             const auto outcome = ok(rescan_folders(tree, holders, changes, options, pool));
             EXPECT_EQ(outcome.kind, RescanOutcome::Kind::NoChanges);
             EXPECT_EQ(found_in(tree), scanned);
+            expect_reclaimable_as_counted(tree, options);
         }
 
         // The counting folder loses its link: the next one in name order
         // counts the file, as a full scan would.
         fs::remove(root + "/a/b/link");
-        ok(rescan_folders(tree, holders, {{"a/b/link"}, {}, {}}, options, pool));
+        const auto moved =
+            ok(rescan_folders(tree, holders, {{"a/b/link"}, {}, {}}, options, pool));
+        EXPECT_EQ(moved.kind, RescanOutcome::Kind::Changes);
+        const auto gained = static_cast<int64_t>(allocated_of(root + "/z/file"));
+        EXPECT_TRUE(reports_change(moved, root + "/a/b/c", gained));
         Expected after;
         walk_in_name_order(root, root, after);
         expect_as_walked(found_in(tree), after);
+        expect_reclaimable_as_counted(tree, options);
         EXPECT_EQ(after.counted_in.at(lstat_of(root + "/z/file").st_ino), "a/b/c");
         fs::create_hard_link(root + "/z/file", root + "/a/b/link");
     }
 }
 
+TEST(LinkOrder, RescansCountANewSizeHeardOfThroughALinkAnotherFolderCounts) {
+    TempDir dir;
+    const std::string root = dir / "root";
+    make_dirs(root);
+    build_linked_tree(root, 8);
+    link_below_an_early_name(root);
+    const std::string file = root + "/z/file";
+    Pool pool = ok(build_pool(2));
+    for (const auto& [threads, reclaimable] : kRescanWays) {
+        SCOPED_TRACE(fmt::format("{} threads, reclaimable {}", threads, reclaimable));
+        const ScanOptions options = rescan_options(threads, reclaimable);
+        LinkHolders holders;
+        ScanHooks hooks;
+        hooks.link_holders = &holders;
+        const Scanner scanner{std::make_shared<Pool>(ok(build_pool(threads))), options};
+        Tree tree = ok(scanner.scan(root, hooks));
+
+        // Grows, then shrinks back to the size the next round starts from.
+        for (const size_t size : {81920u, 40960u}) {
+            SCOPED_TRACE(size);
+            const auto before = static_cast<int64_t>(allocated_of(file));
+            write_file(file, size);
+            const int64_t delta = static_cast<int64_t>(allocated_of(file)) - before;
+            const auto outcome =
+                ok(rescan_folders(tree, holders, {{"z/file"}, {}, {}}, options, pool));
+            EXPECT_EQ(outcome.kind, RescanOutcome::Kind::Changes);
+            EXPECT_TRUE(reports_change(outcome, root + "/a/b", delta));
+            Expected resized;
+            walk_in_name_order(root, root, resized);
+            expect_as_walked(found_in(tree), resized);
+            expect_reclaimable_as_counted(tree, options);
+            EXPECT_EQ(resized.counted_in.at(lstat_of(file).st_ino), "a/b");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bramwex::core
